Touch buttons do not respond to their hot key when the character arrives in its full-width form, as Chinese input in full-width mode can produce. A full-width digit, letter, punctuation mark or space should click the same buttons as its ordinary counterpart, so that users need not switch input mode first.

ClickTouchHotKeys compares the typed character with each button's hot key after toUpper on both sides, so case is the one difference it forgives. The full-width forms are separate code points: the full-width digit one is U+FF11, while the ordinary digit is U+0031. toUpper leaves U+FF11 as it is, so a button whose hot key is '1' is passed over. A full-width small s, U+FF53, becomes U+FF33, which still differs from 'S' at U+0053.

I want the conversion inside ClickTouchHotKeys and not in the key handling of the form, because any direct caller of the function then gets the same matching. Both sides have to be converted. If I converted just the typed character, a button that carries a full-width hot key would stop answering to that very character. The conversion also comes before toUpper, so that the case comparison works on ordinary letters. QString's compatibility normalization would be another route, but it also rewrites characters that have nothing to do with width, such as superscript digits, and it can yield more than one character. A small helper with a fixed range is more predictable.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers them. The ideographic space U+3000 is outside that range and needs its own case. Any other character comes back unchanged, including the null character, so the hot.isNull() check still skips buttons without a hot key. With the new lines, U+FF11 becomes '1' and matches the '1' button, and U+FF53 becomes 's' and then 'S'.

One effect is worth knowing: an ordinary '1' now also clicks a button whose hot key is the full-width one, and a form that has both buttons gets both clicks. I consider that right, since the two are the same key to the user. A test should pin down a full-width digit, a full-width small letter against a capital hot key, the ideographic space, a full-width hot key with an ordinary character typed, and an ordinary character that still matches as before.

@@ -38,6 +38,18 @@
     }
 }
 
+// The ordinary form of a full-width character, which Chinese input in full-width mode types in
+// place of the ASCII one; any other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == 0x3000) // ideographic space
+        return QLatin1Char(' ');
+    if (code >= 0xFF01 && code <= 0xFF5E) // full-width '!' to '~'
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
 } // namespace
 
 Tfrm_Basic::Tfrm_Basic(QWidget *parent) : QDialog(parent)
@@ -64,9 +76,10 @@
 int ClickTouchHotKeys(QWidget *form, QChar key)
 {
     int clicked = 0;
-    const QChar wanted = key.toUpper();
+    // Full-width and ordinary forms count as the same key, on either side.
+    const QChar wanted = HalfWidth(key).toUpper();
     for (TKWTouchButton *button : form->findChildren<TKWTouchButton *>()) {
-        const QChar hot = button->HotKey().Key();
+        const QChar hot = HalfWidth(button->HotKey().Key());
         if (hot.isNull() || hot.toUpper() != wanted || !button->isVisible() || !button->isEnabled())
             continue;
         QPointer<TKWTouchButton> alive(button);
